A failed check in editExisting() or portIsPlainDigits() leaves process-wide or persistent state behind. In the first case the test password stays in the keychain. In the second, US English stays the default locale for the tests that follow, so one failure can affect unrelated results. Even when portIsPlainDigits() passes, it sets the C locale instead of the one that was in force before. After either test, passed or failed, the default locale should be what it was before the test and the test password should be deleted. The existing checks must stay as they are.

Both tests tidy up in their last statement. editExisting() stores a password with KeychainStore::setPassword() and calls KeychainStore::deletePassword() after its final QVERIFY. portIsPlainDigits() ends with QLocale::setDefault(QLocale::c()) after its final QCOMPARE. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function, so these last statements run only when everything before them has succeeded. They are skipped in exactly the runs where a clean state matters most for reading the other results.

The fixture does not help, because neither thing belongs to it. cleanup() only calls m_f.reset(), which destroys the window and the store. The default locale is global to the process, and the keychain is the desktop keyring, which outlives the process as well. A password left there after a failed run stays until something deletes it or a later run of the same test gets through to the end.

There is a second fault, which needs no failure. QLocale::c() is a fixed choice, not the value that was in force before. Suppose the run starts with German as the default locale. The tests before portIsPlainDigits() see German, and those after it see C, although portIsPlainDigits() passed. The result of a test could then depend on whether it runs alone or after this one. I therefore want to remember the locale that was found, not pick a better constant.

I put the undoing into cleanup(), since Qt Test calls it after each test function, and for each data row, whether or not a check has failed. It also runs when the QVERIFY in init() fails. For that reason init() records QLocale() in m_defaultLocale as its very first step, before the fixture exists, so cleanup() always has a value to restore. A scope guard in each of the two tests would work too. However, cleanup() is already where this class tears things down, and a later test that changes the locale is then covered without having to remember a guard.

The password needs a little more than the locale, because cleanup() has to know which site it was stored for. The test appends site.id to m_passwordSites just before it calls setPassword(), and cleanup() deletes the password of each ID in that list. I prefer this to asking the store for its draft, which would rest on how the store treats the draft after an edit. The list must be cleared afterwards, because all the tests run on one TestSiteEditor object and old IDs would otherwise be deleted again after each later test. In tests that store nothing, the loop has nothing to do, so the keychain is not touched from there.

Take a regression in which the port field shows 2,299 for port 2299. Today the comparison with the expected text 2299 fails, the function returns, and US English remains the default for the next test. With the restoring done in cleanup(), the same comparison still fails and is reported the same way, but the next init() finds the original locale. Likewise, if the password check in editExisting() fails, the entry for the site ID ending in 001 stays in the keychain today, while afterwards cleanup() deletes it.

The order inside cleanup() is deliberate: the fixture goes first, then the locale and the passwords. The window and the store are thus destroyed under the state the test set up, and nothing changes beneath them during destruction. deletePassword() ignores failures and does nothing when there is no entry, so calling it late is harmless. A crash of the test process still skips cleanup(), as it skips the statements at the end of a test today.

No expectation changes, so both tests should go on passing where they pass now. What does change is the locale for the tests after portIsPlainDigits(), which becomes the starting one instead of C. They probably do not depend on number formatting, but that is worth checking by running the suite under a locale that groups digits. To confirm the failure path, I would make one comparison in each of the two tests fail temporarily, then look at the default locale and the keychain entry afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives the site editor through a real window and compares its widgets with the store behind it.
  * init() builds a new fixture for each test and cleanup() destroys it, so no draft or saved site
- * carries over. The tests open the sheet through the store, with beginNewSite() or
+ * carries over. The default locale and the keychain outlive the fixture, so cleanup() also puts
+ * back the locale and deletes the passwords noted in m_passwordSites, even when a check has
+ * failed. The tests open the sheet through the store, with beginNewSite() or
  * beginEditSite(), then type into the fields and check the draft, the site list and the toast.
  * Fields are found by their position from top to bottom, so the Row values and the sheet's layout
  * have to agree. The last test measures colours in a grabbed picture instead.
@@ -48,6 +50,13 @@
     std::unique_ptr<WindowFixture> m_f;
     // Belongs to the window in m_f, so it is valid only from init() to cleanup().
     SiteEditor* m_editor = nullptr;
+
+    // What cleanup() needs to undo changes outside m_f. A failed check returns from the test at
+    // once, so a test must not leave the undoing to its own last lines.
+    // The default locale as init() found it.
+    QLocale m_defaultLocale;
+    // The IDs of the sites for which the running test has put a password into the keychain.
+    QStringList m_passwordSites;
 };
 
 namespace {
@@ -87,6 +96,9 @@
 
 void TestSiteEditor::init()
 {
+    // Comes first, because cleanup() runs, and restores this locale, even when the QVERIFY below
+    // fails.
+    m_defaultLocale = QLocale();
     m_f = std::make_unique<WindowFixture>();
     // When this fails, Qt Test does not run the test itself, so no test works with an unset
     // m_editor.
@@ -96,7 +108,14 @@
 
 void TestSiteEditor::cleanup()
 {
+    // The window and the store go first, so that the locale and the keychain do not change under
+    // them.
     m_f.reset();
+    QLocale::setDefault(m_defaultLocale);
+    for (const QString& siteID : std::as_const(m_passwordSites))
+        KeychainStore::deletePassword(siteID);
+    // All tests run on this one object, so the next one has to start with an empty list.
+    m_passwordSites.clear();
 }
 
 QList<QLineEdit*> TestSiteEditor::fields() const
@@ -254,6 +273,8 @@
                     QStringLiteral("/srv")};
     // A Site has no password in it: the sheet gets it from the keychain by the site's ID, so it
     // must be stored before editing begins.
+    // Noted first, so that cleanup() deletes the password whichever check below fails.
+    m_passwordSites.append(site.id);
     KeychainStore::setPassword(QStringLiteral("s3cret"), site.id);
     m_f->store->beginEditSite(site);
     QTRY_VERIFY(m_editor->isVisible());
@@ -266,7 +287,6 @@
     QCOMPARE(field(passwordRow)->text(), QStringLiteral("s3cret"));
     QCOMPARE(field(remoteRow)->text(), QStringLiteral("/srv"));
     QVERIFY(m_editor->findChild<QCheckBox*>()->isChecked());
-    KeychainStore::deletePassword(site.id);
 }
 
 void TestSiteEditor::portIsPlainDigits()
@@ -289,9 +309,8 @@
     QTest::keyClicks(port, QStringLiteral("12,345"));
     QCOMPARE(port->text(), QStringLiteral("12345"));
     QCOMPARE(m_f->store->draft().port, qint64(12345));
-    // The default locale is global to the process, so the tests that follow must not inherit US
-    // English.
-    QLocale::setDefault(QLocale::c());
+    // The default locale is global to the process; cleanup() puts the earlier one back, so the
+    // tests that follow do not inherit US English.
 }
 
 void TestSiteEditor::refusalShowsInTheWindow()
